The tests for choosing a place's time zone leave parts of the neighbour search unchecked, and the comment above them says that a list record's own zone hours decide a match. The Pokhara case already contradicts that. Please correct the comment and cover these situations: a record whose written hours differ from its zone, a listed place with no known zone, a nearest neighbour across the date line, ZoneIdNear ignoring the site's name, and an empty list or empty details. A wrong neighbour means wrong clocks, so mistakes here should fail a test.

The comment above ZoneIdOfPlace's cases says that the nearest list record "with the same zone hours" lends its zone. The fixture shows otherwise. Kathmandu's record is written with ZoneIndexOfHours(-5.5f), yet the Pokhara case has a site at -5.75 hours and expects "Asia/Kathmandu". If the record's hours were compared, -5.75 would not equal -5.5 and Pokhara would get a fixed offset. The header states the real rule: the details must name a zone that keeps the site's standard offset.

Pokhara tests only one side of that rule. An implementation that accepted either the record's hours or the zone's offset would still pass it. The other side needs a site near Kathmandu at -5.5 hours. Patna, at 25.61 and -85.14, serves for this. Its hours equal the ones written in Kathmandu's record, but no zone in the details keeps that offset, so the answer has to be "UTC+05:30". I put this case next to the existing ones and reword the comment so that it explains why Kathmandu's record and zone disagree.

The second gap is a place that the details list without a zone. PlaceDetails allows an empty timeZoneId, and the contract of ZoneIdOfPlace uses the named place's zone only when the details give one. I add Queanbeyan with an empty zone field and a matching record at -10 hours. Looked up by its own name, it must fall through to the neighbour search. There it is its own nearest record, at distance zero, but it has no zone to lend, so the expected result is "Australia/Sydney". One input therefore checks both the fallback and the skipping of a record without a zone.

The third gap is distance. The header promises the great circle, and longitudes near the date line are where a plain difference of coordinates goes wrong. I add Auckland at -174.76 and Suva at -178.44, whose zones both keep -12 hours in the West-positive convention, so the offset alone cannot choose between them. For Futuna at -14.3 and 178.1, subtracting longitudes directly gives about 356.5 degrees to Suva and 352.9 to Auckland. Even with latitude included, a flat formula picks Auckland. Around the globe, the longitude gaps are about 3.5 and 7.1 degrees, and Suva is also much closer in latitude, so the right answer is "Pacific/Fiji".

ZoneIdNear deserves direct tests because ZoneIdOfPlace can answer from the name before any search happens. I use a site called "London, UK" with Canberra's position and -10 hours. ZoneIdNear should give "Australia/Sydney", while ZoneIdOfPlace should give "Europe/London" for the same site. Asserting both on one input makes the difference between the two functions explicit, and it would catch a name lookup that slipped into the neighbour search.

The last situation is having nothing to search. With an empty LocationList, or with the full list and empty PlaceDetailsByName, no record can lend a zone, so both calls must equal FixedOffsetZoneId(-10.0f). I compare against that function rather than a literal because this test is about taking the fallback, not about how its name is spelled. I also check that a place with details keeps "Europe/London" when the list is empty, since that answer comes from its name.

I extend the shared fixtures instead of building a separate list for each test. The extra records then also act as competitors for the existing cases, which makes those slightly stricter. The Kabul, Pokhara and Apia cases use -4.5, -5.75 and 13 hours, none of which the new places' zones keep. Null Island is at 0, so it is unaffected too.

Every expectation follows from the documented contract, so the production code should need no change. The tests do rely on the system's time zone database knowing Pacific/Auckland and Pacific/Fiji, just as the present fixtures already rely on it for Asia/Kathmandu and Australia/Broken_Hill.

@@ -15,7 +15,11 @@
                                                       "London, UK\tEurope/London\t8900000\n"
                                                       "Sydney, Australia\tAustralia/Sydney\t5000000\n"
                                                       "Kathmandu, Nepal\tAsia/Kathmandu\t1400000\n"
-                                                      "Broken Hill, Australia\tAustralia/Broken_Hill\t17000\n");
+                                                      "Broken Hill, Australia\tAustralia/Broken_Hill\t17000\n"
+                                                      "Auckland, New Zealand\tPacific/Auckland\t1500000\n"
+                                                      "Suva, Fiji\tPacific/Fiji\t94000\n"
+                                                      // A place whose zone the details do not know.
+                                                      "Queanbeyan, Australia\t\t37000\n");
 
 // Longitudes and zone hours are positive West, so Sydney sits at -151.21 with -10 hours and London
 // at 0.13 with 0.
@@ -23,7 +27,11 @@
                           FormatLocationRecord("Sydney, Australia", "-33.87", "-151.21", *ZoneIndexOfHours(-10.0f)),
                           FormatLocationRecord("Kathmandu, Nepal", "27.72", "-85.32", *ZoneIndexOfHours(-5.5f)),
                           FormatLocationRecord("Broken Hill, Australia", "-31.95", "-141.47",
-                                               *ZoneIndexOfHours(-9.5f))});
+                                               *ZoneIndexOfHours(-9.5f)),
+                          FormatLocationRecord("Auckland, New Zealand", "-36.85", "-174.76", *ZoneIndexOfHours(-12.0f)),
+                          FormatLocationRecord("Suva, Fiji", "-18.14", "-178.44", *ZoneIndexOfHours(-12.0f)),
+                          FormatLocationRecord("Queanbeyan, Australia", "-35.35", "-149.23",
+                                               *ZoneIndexOfHours(-10.0f))});
 
 // One expectation for ZoneIdOfPlace. The site is filled with a name, zone hours West, then
 // latitude and longitude, and note is printed on failure.
@@ -33,8 +41,10 @@
   const char* note;
 };
 
-// A site whose name has details takes that zone. Otherwise the nearest list record with the same
-// zone hours lends its zone. With no such record, a fixed offset is named with the sign turned to
+// A site whose name has a zone in the details takes that zone. Otherwise the nearest list record
+// whose details' zone keeps the site's standard offset lends its zone. The hours written in the
+// record do not count: Kathmandu's record says -5.5, but its zone keeps -5.75, so only a site at
+// -5.75 finds it. With no such record, a fixed offset is named with the sign turned to
 // East, so -4.5 hours West gives "UTC+04:30" and 13 gives "UTC-13".
 TEST(ZoneIdOfPlace, ListedNamesTheirNeighboursOrAFixedOffset) {
   const ZoneCase cases[] = {
@@ -46,8 +56,28 @@
       {{"Null Island", 0.0f, 0.0f, 0.0f, {}}, "Europe/London", "offset 0 finds London"},
       {{"Pokhara", -5.75f, 28.2f, -83.98f, {}}, "Asia/Kathmandu", "a quarter-hour standard offset"},
       {{"Apia", 13.0f, -13.83f, 171.77f, {}}, "UTC-13", "an offset past twelve hours"},
+      {{"Patna", -5.5f, 25.61f, -85.14f, {}}, "UTC+05:30", "the hours written in a record make no match"},
+      {{"Queanbeyan, Australia", -10.0f, -35.35f, -149.23f, {}}, "Australia/Sydney", "a listed place of unknown zone"},
+      {{"Futuna", -12.0f, -14.3f, 178.1f, {}}, "Pacific/Fiji", "the nearest is across the date line"},
   };
   for (const ZoneCase& c : cases) EXPECT_EQ(ZoneIdOfPlace(c.site, kList, kDetails), QString::fromLatin1(c.expected)) << c.note;
+}
+
+// London's name with Canberra's position and hours: only ZoneIdOfPlace looks at the name.
+TEST(ZoneIdNear, GoesByPositionAndOffsetNotByName) {
+  const settings::SiteLocation site{"London, UK", -10.0f, -35.28f, -149.13f, {}};
+  EXPECT_EQ(ZoneIdNear(site, kList, kDetails), QStringLiteral("Australia/Sydney"));
+  EXPECT_EQ(ZoneIdOfPlace(site, kList, kDetails), QStringLiteral("Europe/London"));
+}
+
+TEST(ZoneIdNear, NamesAFixedOffsetWhenNoRecordCanLendAZone) {
+  const settings::SiteLocation canberra{"Canberra", -10.0f, -35.28f, -149.13f, {}};
+  EXPECT_EQ(ZoneIdNear(canberra, LocationList(), kDetails), FixedOffsetZoneId(-10.0f));
+  EXPECT_EQ(ZoneIdNear(canberra, kList, PlaceDetailsByName()), FixedOffsetZoneId(-10.0f));
+
+  // A name with details needs no list.
+  const settings::SiteLocation london{"London, UK", 0.0f, 51.51f, 0.13f, {}};
+  EXPECT_EQ(ZoneIdOfPlace(london, LocationList(), kDetails), QStringLiteral("Europe/London"));
 }
 
 TEST(FixedOffsetZoneId, NamesZonesTheDatabaseReadsBack) {
